The symbol library tests check searching and option labels only for a few hand-picked symbols, and the per-category check counts the options in Chinese only. A wrong or missing result for another symbol would go unnoticed, as would a returned option with the wrong label or category. Please cover the whole catalogue in both languages. Every symbol should be found by its name, its Chinese label and, in English, its English label, but only under its own category or the "all" entry. Each symbol should also report the right label. Existing checks must stay.

The search tests are table-driven. Each row of visibleOptions gives a category, a query, a language and the expected names, and the body compares namesOf of the result with that list. The rows explain the matching rules well, but each one is about a symbol somebody picked. A symbol that no row mentions can have a broken search and the table still passes.

The comparison itself also loses information. namesOf keeps only the name of each option, while WheelSymbolOption also has a label and a category. If visibleOptions returned the right names with a damaged label or category, the existing comparison would not notice. The wheel settings probably display those fields, so the tests should look at them too.

nineOptionsPerCategory has a similar gap. It has one row per real category, always passes AppLanguage::chinese, and checks only that the size is 9. Nine options from the wrong category would satisfy it, and so would an English result that differs from the Chinese one. The optionLabel test has the same weakness: it builds an option from the values of a row and a fixed "运动" category, so it tests the lookup but not the catalogue's own entries.

I could write more rows by hand, but 45 symbols with up to three searchable texts in two languages would make a very long table. It would also copy the catalogue into the test, and every new symbol would need several more rows. Generating the rows from WheelSymbolLibrary::options() is better, because a new symbol is then covered as soon as it is in the catalogue.

Generated rows need an expected result, so the test has to state the filter rule itself. The declaration of visibleOptions describes that rule: take the options of the category, or all of them for allCategory(), and keep those that contain the trimmed query, ignoring case, in the Chinese label, the label in the language or the name. I write this as a small function called filteredByRule in the anonymous namespace. It reads englishLabels() directly instead of calling optionLabel, so that a fault in optionLabel cannot affect both sides of the comparison.

A second statement of a rule can be wrong as well. For that reason the existing visibleOptions body also runs filteredByRule on each hand-written row and compares it with the same expected list. The hand-written rows therefore stay the authority, and the generated checks rely on a rule that has been tested against them. If the two ever disagree, the failing row shows which case is misunderstood.

The generated test also must not depend on filteredByRule alone. For each text of the symbol it goes through every entry of categories() and requires that the symbol is present exactly when the filter is allCategory() or the symbol's own category. This is a direct statement about the symbol and does not use filteredByRule. The full comparison that follows then catches extra hits, missing neighbours and a changed order.

I convert the query to upper case and surround it with a space, a tab and a newline before searching. Each generated search then also tests trimming and case-insensitive matching. For moon.fill in English, the first query is " \tMOON.FILL\n". It must find moon.fill under "全部" and "休息" and must not find it under the other four filters. In the present lines, a moon.fill that disappears from such a search would fail only if some row happened to cover it.

The language matters for the third text. In English, the symbol's English label is searched along with its name and Chinese label. In Chinese, only the name and the Chinese label are guaranteed to find the symbol. I do not claim that an English label finds nothing in Chinese for every symbol, because such a label can also be part of a symbol name. The existing rows are the right place for individual examples of that rule.

To compare whole options, I turn each one into a string of its name, label and category. QCOMPARE on QStringList then prints readable text when it fails, and WheelSymbolOption needs no special printing support. The data function is shared by the search test and the label test: it adds one row per symbol and language, which gives 90 rows for 45 symbols, and the row name contains the symbol and the language.

For the categories I add the language to the data, so the five rows become ten. The size check of 9 stays. After it, I compare the result with the matching slice of options(). The real categories come in order and have nine options each, so the first real category must return the options at positions 0 to 8, and the next one those at 9 to 17. The index needs a subtraction of one because categories() starts with the "all" entry.

Two hand-written rows are still useful, because the generated queries are complete texts and usually match few symbols. "FILL" within "休息" must return four names, from bed.double.fill to book.closed.fill, in catalogue order, which tests a short query with several hits. "figure.w.lk" must return nothing. If the query were treated as a regular expression, this text would match figure.walk, whereas a search for the complete name would succeed either way.

The label test uses the same rows. In Chinese, optionLabel must return the option's own label, and in English it must return the entry of englishLabels() for the name. For figure.walk the English row therefore compares the result with the table entry for that name, and every other symbol gets the same check. The existing rows stay, because they cover the fallback for an unknown name, which no catalogue symbol can show.

All of these expectations follow from the declared behaviour, so they should pass with the library as it stands. The cost is small: the catalogue is held in memory, and each search goes through 45 entries. The comment at the top of the file describes only the table-driven rows for visibleOptions, so it has to mention the checks over the whole catalogue as well.

@@ -3,7 +3,8 @@
  * categories, filtering by category and search text, and how category and option labels change
  * with the interface language. The tests read only static functions of WheelSymbolLibrary, so they
  * need no controller or files. visibleOptions gets table-driven rows that pin the exact matching
- * rules.
+ * rules, and rows generated from the catalogue then apply those rules and the label lookup to every
+ * option in both languages.
  */
 #include "TestProgram.h"
 #include "core/SymbolGlyphs.h"
@@ -21,6 +22,55 @@
     for (const WheelSymbolOption &option : options)
         names.append(option.name);
     return names;
+}
+
+// Writes an option as one text with all three fields, so that comparing texts compares whole options
+// and a mismatch prints something readable.
+QString entryOf(const WheelSymbolOption &option)
+{
+    return QStringList { option.name, option.label, option.category }.join(QStringLiteral(" | "));
+}
+
+QStringList entriesOf(const QList<WheelSymbolOption> &options)
+{
+    QStringList entries;
+    for (const WheelSymbolOption &option : options)
+        entries.append(entryOf(option));
+    return entries;
+}
+
+// The documented filter rule, stated independently of the library. The hand-written rows of
+// visibleOptions check it before the generated rows rely on it.
+QList<WheelSymbolOption> filteredByRule(const QString &category, const QString &query, AppLanguage language)
+{
+    const QString needle = query.trimmed();
+    QList<WheelSymbolOption> matches;
+    for (const WheelSymbolOption &option : WheelSymbolLibrary::options()) {
+        if (category != WheelSymbolLibrary::allCategory() && category != option.category)
+            continue;
+        // Read from the table, not through optionLabel, so a fault there cannot hide here.
+        const bool inEnglishLabel = language == AppLanguage::english
+            && WheelSymbolLibrary::englishLabels().value(option.name).contains(needle, Qt::CaseInsensitive);
+        if (inEnglishLabel || option.name.contains(needle, Qt::CaseInsensitive)
+            || option.label.contains(needle, Qt::CaseInsensitive))
+            matches.append(option);
+    }
+    return matches;
+}
+
+// Adds one row per catalogue option and language, holding the option's three fields.
+void addOptionRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<AppLanguage>("language");
+    for (const WheelSymbolOption &option : WheelSymbolLibrary::options()) {
+        QTest::addRow("%s in Chinese", qPrintable(option.name))
+            << option.name << option.label << option.category << AppLanguage::chinese;
+        QTest::addRow("%s in English", qPrintable(option.name))
+            << option.name << option.label << option.category << AppLanguage::english;
+    }
 }
 
 } // namespace
@@ -69,19 +119,30 @@
         QCOMPARE(blocks, WheelSymbolLibrary::categories().mid(1));
     }
 
-    // One row per real category, named by its Chinese key.
+    // One row per real category and language, named by the category's Chinese key.
     void nineOptionsPerCategory_data()
     {
         QTest::addColumn<QString>("category");
-        for (const QString &category : WheelSymbolLibrary::categories().mid(1))
-            QTest::newRow(qPrintable(category)) << category;
+        QTest::addColumn<AppLanguage>("language");
+        for (const QString &category : WheelSymbolLibrary::categories().mid(1)) {
+            QTest::addRow("%s in Chinese", qPrintable(category)) << category << AppLanguage::chinese;
+            QTest::addRow("%s in English", qPrintable(category)) << category << AppLanguage::english;
+        }
     }
     void nineOptionsPerCategory()
     {
         QFETCH(QString, category);
+        QFETCH(AppLanguage, language);
+
+        const QStringList visible
+            = entriesOf(WheelSymbolLibrary::visibleOptions(category, QString(), language));
         // Five categories of nine give the 45 options checked above; an empty query filters
         // nothing.
-        QCOMPARE(WheelSymbolLibrary::visibleOptions(category, QString(), AppLanguage::chinese).size(), 9);
+        QCOMPARE(visible.size(), 9);
+        // The nine are the category's own block of the catalogue. The "all" entry comes first in
+        // categories() and has no block, hence the subtraction.
+        const qsizetype block = WheelSymbolLibrary::categories().indexOf(category) - 1;
+        QCOMPARE(visible, entriesOf(WheelSymbolLibrary::options().mid(block * 9, 9)));
     }
 
     // Each row gives a category key, a query, a language and the expected option names in
@@ -132,6 +193,11 @@
             << health << health << zh << QStringList { QStringLiteral("cross.case.fill") };
         QTest::newRow("category and query") << QStringLiteral("运动") << QStringLiteral("fill") << zh
                                             << QStringList { QStringLiteral("dumbbell.fill") };
+        // A short query can match several options of a category; they keep catalogue order.
+        QTest::newRow("category and query with several matches")
+            << QStringLiteral("休息") << QStringLiteral("FILL") << zh
+            << QStringList { QStringLiteral("bed.double.fill"), QStringLiteral("moon.fill"),
+                   QStringLiteral("chair.lounge.fill"), QStringLiteral("book.closed.fill") };
         QTest::newRow("query outside the category")
             << QStringLiteral("运动") << QStringLiteral("heart") << en << QStringList();
         // Trimming removes the outer spaces only, and the match ignores case.
@@ -140,6 +206,9 @@
         // Inner spaces are part of the query, so "LookFar" does not match the label that "Look
         // Far" matched.
         QTest::newRow("inner space kept") << all << QStringLiteral("LookFar") << en << QStringList();
+        // The query is plain text: as a regular expression this one would match figure.walk.
+        QTest::newRow("query is no pattern")
+            << all << QStringLiteral("figure.w.lk") << zh << QStringList();
         // Within one category, options keep catalogue order.
         QTest::newRow("one category")
             << QStringLiteral("休息") << QString() << en
@@ -161,6 +230,36 @@
         QFETCH(QStringList, expected);
 
         QCOMPARE(namesOf(WheelSymbolLibrary::visibleOptions(category, query, language)), expected);
+        // The rule used for the generated rows below must agree with the rows written by hand.
+        QCOMPARE(namesOf(filteredByRule(category, query, language)), expected);
+    }
+
+    // Every option is found by each of its searchable texts, under "all" and its own category only.
+    void everyOptionIsFoundByItsTexts_data() { addOptionRows(); }
+    void everyOptionIsFoundByItsTexts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, label);
+        QFETCH(QString, category);
+        QFETCH(AppLanguage, language);
+
+        const QString entry = entryOf({ name, label, category });
+        QStringList texts { name, label };
+        if (language == AppLanguage::english)
+            texts.append(WheelSymbolLibrary::englishLabels().value(name));
+        for (const QString &text : texts) {
+            // Upper case and outer whitespace must make no difference to any of the texts.
+            const QString query = QStringLiteral(" \t%1\n").arg(text.toUpper());
+            for (const QString &filter : WheelSymbolLibrary::categories()) {
+                const QStringList visible
+                    = entriesOf(WheelSymbolLibrary::visibleOptions(filter, query, language));
+                const bool wanted = filter == WheelSymbolLibrary::allCategory() || filter == category;
+                QVERIFY2(visible.contains(entry) == wanted,
+                    qPrintable(QStringLiteral("%1 in %2").arg(text, filter)));
+                // Other options may share the text; the whole result must still follow the rule.
+                QCOMPARE(visible, entriesOf(filteredByRule(filter, query, language)));
+            }
+        }
     }
 
     // Each of the six category keys is paired with its English label by position in categories().
@@ -228,6 +327,21 @@
         QCOMPARE(
             WheelSymbolLibrary::optionLabel({ name, label, QStringLiteral("运动") }, language), expected);
     }
+
+    // Every catalogue option shows its own label in Chinese and its table entry in English.
+    void everyOptionLabel_data() { addOptionRows(); }
+    void everyOptionLabel()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, label);
+        QFETCH(QString, category);
+        QFETCH(AppLanguage, language);
+
+        const QString expected = language == AppLanguage::english
+            ? WheelSymbolLibrary::englishLabels().value(name)
+            : label;
+        QCOMPARE(WheelSymbolLibrary::optionLabel({ name, label, category }, language), expected);
+    }
 };
 
 // Builds the test entry point from the project macro in TestProgram.h; the .moc include below
